Several tests for the operator login, the operator list and the login session pass even when the behaviour their comments describe is broken. A failed login is judged only by position. The accent test depends on how the compiler encodes its literals. The first-match test does not rule out a choice by level. A refused second removal is not followed by a look at the remaining entries, and the logger checks are counted only after the last step. Make these tests fail when the stated behaviour is violated, without weakening any existing check.

I start with the login table, because its comment admits the shortcut. A failed login is supposed to yield a null operator, but the loop compares only position() with the expected number. OperatorList documents position() as returning 0 for any operator that is not in the list, so 0 does not prove null. A matchLogin that returned a pointer to some operator outside ops would pass every row that expects a miss, while its caller would treat the login as successful.

Take the row with "admin" and "secret". If matchLogin returned a non-null pointer to a stray operator, position() would give 0, the expected value is 0, and the present check passes. With a second comparison of op == nullptr against c.expectedPosition == 0, the same result compares false with true and fails. For "admin" and "Secret" both sides of the new comparison are false, and the position check still requires 1. I keep that position check, because it tells which entry was matched.

The accent test has a subtler fault. It builds both passwords with QString::fromUtf8 from ordinary narrow literals containing \u00e9 and \u0301. The bytes of such literals follow the compiler's execution character set, and fromUtf8 is right only if that set is UTF-8. With a Windows-1252 set, \u00e9 becomes the single byte 0xE9, which is not valid UTF-8 on its own, and \u0301 has no representation at all, so it is probably replaced. The two strings would then differ for a trivial reason, and the test would pass without comparing canonically equivalent passwords.

I want the strings to be fixed by code point, so I append QChar(0x00e9) to "caf" and QChar(0x0301) to "cafe". Hex escapes for the UTF-8 bytes would work too, but a reader would have to decode them. I also assert the premise: the lengths are 4 and 5, and normalising the decomposed string to form C gives the precomposed one. If that ever stops holding, the test says so instead of passing emptily.

The test also covers only one direction, with the precomposed password stored. A matchLogin that normalised just the typed text would be caught today, but one that normalised just the stored text would not, since the stored string is already in form C. Storing the decomposed password and typing the precomposed one closes that. The positive checks can compare with &ops.front() instead of merely asking for a non-null result, which is stricter and costs nothing.

In the first-match test the comment claims that level plays no part, but the list has level 3 first and level 1 second, and the expected answer is the first entry. An implementation that preferred the largest level number would return the same entry and pass. Reversing the list puts level 1 in front, and the expected answer is again the front. A choice by level, in either direction, now fails in one of the two orders, whereas a choice by list order passes both. The comment has to say this, because its present argument covers only a preference for the stronger level.

For the list operations, the comment says that a repeated removal must report false and leave the list alone, yet only the return value is checked directly. The following checks ask that positions 0 and 4 are null, which also holds for a list that has shrunk to two entries. I therefore note the addresses at positions 1 and 2 before the call, then check afterwards that the size is 3 and that the same operators stand at positions 1, 2 and 3. Addresses suit this, since std::list does not move its elements, and they detect a reordering or a replaced entry as well as a loss.

By the time of that repeated call, second no longer points to a live operator. remove() probably only compares addresses, so I leave the call as it is and add nothing that reads through the pointer. I also prefer plain addresses to a copy of the list, because a copy would allocate new nodes between the two removals for no benefit.

The session test runs log-in, log-out and log-in before it compares anything. The final pings value of 2 is meant to show that a log-out does not check the logger, but a total cannot say which step contributed. If the log-out called the hook and the second log-in did not, the sum would still be 1 + 1 + 0 = 2. Comparing after each step gives 1 after the first log-in and must give 1 again after the log-out, where that faulty sequence gives 2 and fails. The final 2 then belongs to the second log-in, so its remark should say so.

I compare the sizes of applied and events at the same points, and enabledItems() against level 1 after the first log-in, so every step has to do its own work. I do not assert an order between the three hooks inside one step, because AccessSession's header does not promise one explicitly. The new expectations rest on the documented contracts of OperatorList and AccessSession and on the existing checks, so they should hold for the program as it stands.

@@ -46,8 +46,9 @@
     for (const Case &c : cases) {
         Operator *op =
             OperatorList::matchLogin(ops, QString::fromUtf8(c.name), QString::fromUtf8(c.password));
-        // A failed login yields a null operator, for which position() must answer 0; that lets one
-        // comparison cover hits and misses.
+        // A failed login must yield a null operator. position() answers 0 for that, but also for
+        // an operator outside the list, so the pointer itself is checked as well.
+        EXPECT_EQ(op == nullptr, c.expectedPosition == 0) << c.name << " / " << c.password;
         EXPECT_EQ(OperatorList::position(ops, op), c.expectedPosition) << c.name << " / " << c.password;
     }
 }
@@ -56,19 +57,36 @@
 {
     // Precomposed and decomposed "é" look alike and collate alike, but are
     // different passwords.
-    std::list<Operator> ops{{QStringLiteral("x"), QString::fromUtf8("caf\u00e9"), 1}};
-    // The stored password has four characters, the typed one five: a plain e followed by a
-    // combining accent. A locale-aware comparison could treat them as equal.
-    EXPECT_EQ(OperatorList::matchLogin(ops, QStringLiteral("x"), QString::fromUtf8("cafe\u0301")), nullptr);
-    EXPECT_NE(OperatorList::matchLogin(ops, QStringLiteral("x"), QString::fromUtf8("caf\u00e9")), nullptr);
+    // The accents are given by code point, since the bytes of a narrow literal depend on the
+    // compiler's character set.
+    const QString precomposed = QStringLiteral("caf") + QChar(0x00e9);
+    const QString decomposed = QStringLiteral("cafe") + QChar(0x0301);
+    // One has four characters, the other five: a plain e followed by a combining accent. They are
+    // canonically equivalent, so a locale-aware comparison could treat them as equal.
+    ASSERT_EQ(precomposed.size(), 4);
+    ASSERT_EQ(decomposed.size(), 5);
+    ASSERT_EQ(decomposed.normalized(QString::NormalizationForm_C), precomposed);
+
+    std::list<Operator> ops{{QStringLiteral("x"), precomposed, 1}};
+    EXPECT_EQ(OperatorList::matchLogin(ops, QStringLiteral("x"), decomposed), nullptr);
+    EXPECT_EQ(OperatorList::matchLogin(ops, QStringLiteral("x"), precomposed), &ops.front());
+
+    // The other way round, so that normalizing only the stored password is caught too.
+    ops.front().Password = decomposed;
+    EXPECT_EQ(OperatorList::matchLogin(ops, QStringLiteral("x"), precomposed), nullptr);
+    EXPECT_EQ(OperatorList::matchLogin(ops, QStringLiteral("x"), decomposed), &ops.front());
 }
 
 TEST(OperatorLogin, FirstMatchInListOrderWins)
 {
-    // Both entries fit the login, and the second has the stronger level, so this also shows that
-    // the level plays no part in the choice.
+    // Both entries fit the login. The weaker level stands first in one order and the stronger in
+    // the other, so a choice by level, whichever it prefers, fails in one of them.
     std::list<Operator> ops{{QStringLiteral("Same"), QStringLiteral("aaaa"), 3},
                             {QStringLiteral("same"), QStringLiteral("aaaa"), 1}};
+    EXPECT_EQ(OperatorList::matchLogin(ops, QStringLiteral("SAME"), QStringLiteral("aaaa")), &ops.front());
+
+    ops.reverse();
+    ASSERT_EQ(ops.front().Level, 1);
     EXPECT_EQ(OperatorList::matchLogin(ops, QStringLiteral("SAME"), QStringLiteral("aaaa")), &ops.front());
 }
 
@@ -89,8 +107,15 @@
     EXPECT_EQ(ops.size(), 3u);
     EXPECT_EQ(OperatorList::position(ops, &added), 3);
     EXPECT_EQ(OperatorList::at(ops, 2)->Name, QStringLiteral("Clerk With A Very Long Name 32ch"));
-    // Removing the same entry again must report false and leave the list alone.
+    // Removing the same entry again must report false and leave the list alone: the same three
+    // operators in the same order.
+    Operator *admin = OperatorList::at(ops, 1);
+    Operator *clerk = OperatorList::at(ops, 2);
     EXPECT_FALSE(OperatorList::remove(ops, second));
+    EXPECT_EQ(ops.size(), 3u);
+    EXPECT_EQ(OperatorList::at(ops, 1), admin);
+    EXPECT_EQ(OperatorList::at(ops, 2), clerk);
+    EXPECT_EQ(OperatorList::at(ops, 3), &added);
     // With three entries left, 0 and 4 are the positions just outside the valid range of 1 to 3.
     EXPECT_EQ(OperatorList::at(ops, 0), nullptr);
     EXPECT_EQ(OperatorList::at(ops, 4), nullptr);
@@ -167,8 +192,19 @@
 // before instead of adding to it.
 TEST_F(SessionFixture, SwitchingOperatorsReplacesTheWholeItemSet)
 {
+    // The counts are compared after each step, so that a call missing in one step cannot be made
+    // up for by an extra call in another.
     session.logIn(*OperatorList::at(ops, 1));
+    EXPECT_EQ(applied.size(), 1u);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(pings, 1);
+    EXPECT_EQ(session.enabledItems(), AccessTable::loggedIn(1));
+
     session.logOut();
+    EXPECT_EQ(applied.size(), 2u);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(pings, 1); // a log-out does not check the logger
+
     session.logIn(*OperatorList::at(ops, 2));
 
     ASSERT_EQ(applied.size(), 3u);
@@ -185,7 +221,7 @@
     EXPECT_EQ(events[1].EventText, QStringLiteral("admin"));
     EXPECT_EQ(events[1].ActionText, QStringLiteral("Logged Off"));
     EXPECT_EQ(events[2].EventText, QStringLiteral("Supervisor"));
-    EXPECT_EQ(pings, 2); // a log-out does not check the logger
+    EXPECT_EQ(pings, 2); // one more, from the second log-in
     EXPECT_EQ(state.CurrentOperator, OperatorList::at(ops, 2));
 }
 
